When the external viewer's file exists but cannot be run, for example because it has no execute permission, startExternalViewer still answers true and the user sees nothing happen. In that case it should answer false and show a warning that the external viewer could not be started. A viewer that does start must still give true, without waiting for it to end and without any warning.

spawnDetached forks an intermediate child, which forks a grandchild and calls _exit(0) at once. The grandchild calls chdir and execv, and exits with 127 if either fails. The parent waits only for the intermediate child, so the 127 is never collected by this process. The result of the second fork is compared only with 0, so a failed fork also ends in _exit(0). The returned value therefore says that the intermediate child ended normally, not that the viewer runs. The header promises an answer to whether the viewer was started, so this is a wrong result.

Correcting the returned value alone would not help the user. The report editor calls startExternalViewer as a plain statement and ignores its result, so a false would stay silent there. The function already receives ui, and a missing viewer already produces a warning through it. I therefore show a warning from startExternalViewer when spawnDetached returns false. It needs its own text, because the file may well be present: "Не удалось запустить внешний модуль просмотра отчета."

To learn the outcome of execv, I open a pipe with O_CLOEXEC before the first fork. A successful execv closes the grandchild's write end, so the parent reads end of file. If chdir or execv fails, the grandchild writes one byte before _exit(127). The double fork stays, because it leaves nothing to reap when the viewer ends. Waiting for the grandchild itself would block until the user closes the viewer. posix_spawn would report some exec failures directly, but it would leave a child to reap, and it has no equally portable way to set the working directory.

The parent must close its own write end before reading, otherwise end of file never arrives. The read is repeated on EINTR, and both descriptors are closed when the first fork fails. A failed second fork writes no byte, so the intermediate child now exits with 1 in that case, and the existing status check turns that into false. If the pipe cannot be created, the viewer is not launched and the answer is false, which leads to the same warning. The comments that describe what the parent waits for and what true means have to change as well.

Take a viewer /opt/viewer/view without execute permission, run by an ordinary user. At present chdir succeeds, execv fails, the intermediate child's status is 0, and the answer is true. With the pipe, the parent reads one byte, so count is 1, the answer is false and the warning appears. For an executable viewer, count is 0 and the status is 0, so the answer stays true. A test should create a regular file without execute permission, then expect false and exactly one warning. The existing successful start should go on returning true.

@@ -7,10 +7,12 @@
  */
 #include "printing/PreviewCommands.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -41,30 +43,47 @@
 // that nothing is left to reap when it ends.
 bool spawnDetached(const std::filesystem::path& program, std::vector<std::string> arguments)
 {
+    // A successful execv closes the write end, so this process reads end of file once the program
+    // runs, and one byte when it could not be started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     // The intermediate child forks the real program and exits at once, so this process waits only
-    // for that short-lived child.
+    // for that short-lived child and for the outcome of execv.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             std::vector<char*> argv;
             std::string name = program.string();
             argv.push_back(name.data());
             for (std::string& argument : arguments) argv.push_back(argument.data());
             argv.push_back(nullptr);
             // The program runs with its own folder as working directory. If chdir or execv fails,
-            // the grandchild exits with 127.
+            // the grandchild reports it through the pipe and exits with 127.
             if (chdir(program.parent_path().c_str()) == 0) execv(name.c_str(), argv.data());
+            const char failed = 1;
+            while (write(report[1], &failed, 1) < 0 && errno == EINTR) {}
             _exit(127);
         }
         // _exit skips the atexit handlers and stream flushes of the forked copy of this process.
-        _exit(0);
+        _exit(grandchild < 0 ? 1 : 0);
     }
+    // End of file arrives only when no write end is left open, this process's own included.
+    close(report[1]);
     int status = 0;
     // waitpid is called again after any failure until it returns the child.
     while (waitpid(child, &status, 0) < 0) {}
-    // True when the first fork succeeded and the intermediate child exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = read(report[0], &failed, 1)) < 0 && errno == EINTR) {}
+    close(report[0]);
+    // True when both forks succeeded and no failure of chdir or execv was reported.
+    return count == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -108,7 +127,9 @@
     common::writeFileAtomically(templateFile, source.templateXml);
     common::writeFileAtomically(reportFile, source.reportXml);
     // Each path is one argument of its own: no shell reads them.
-    return spawnDetached(viewer, {templateFile.string(), reportFile.string()});
+    if (spawnDetached(viewer, {templateFile.string(), reportFile.string()})) return true;
+    platform::showWarning(ui, "Не удалось запустить внешний модуль просмотра отчета.");
+    return false;
 }
 
 platform::FileDialogRequest previewExportRequest()
